When the template chosen for a level builds objects but has no LevelMap on its root, the set-up reports that the level has no map, yet leaves those objects active in the scene under the manager. Restarting the level builds them again. Such a failed build should leave nothing behind, and the log should say which template is at fault, so that a wrong map file is easy to find.

SetupNewGame instantiates the chosen template under the manager's transform, moves the new root to the local origin and stores go->GetComponent<LevelMap>() in levelMap. GetComponent looks at the root object alone, so it returns null when the root has no LevelMap, even if a child has one. The check that follows then logs that there is no level map, but go is a local pointer and nothing is done with it. The built tree stays active under the manager, with its colliders and scripts running, although the manager considers the level to have no map.

The second consequence appears on a restart, which the settings and win frames trigger by calling SetupNewGame again. The manager keeps only the LevelMap reference, so the set-up probably clears a previous map through that reference, and a tree without a LevelMap can't be reached that way. Take a template named "Room" without a LevelMap, played as level 3 and then restarted twice. Under the present lines each set-up logs "[InGameManager] No level map for level 3" and adds another copy, so three copies of "Room" end up on top of each other. With the new behaviour each set-up also names "Room" in the log, switches its copy off at once and marks it for destruction, so no copy outlives the frame that built it.

I put the build into a helper beside the other file-local functions, because only the code that holds go can clean up after it. The alternative is to remember the root object in the manager and destroy it at the next set-up. That needs a new member in the header, and it would still leave the stray objects running for the whole attempt. I also don't want to search the children for a LevelMap: that would accept templates that are refused today, and a map below the root could sit at an offset that resetting the root's position doesn't correct.

Destroy only marks the object until the end of the frame, so SetActive(false) has to come first. Otherwise the rejected objects could still receive events in the rest of the set-up. Their Awake and OnEnable have already run inside Instantiate, and I can't prevent that from here. A template that builds nothing still gives null and only the existing level message. That message keeps its exact text and still appears in every case where it appears now; the template message is an additional line before it. A template with a LevelMap on its root is still built, moved to the origin and stored as before.

A test should set mapPrefab to a template whose root has no LevelMap, run the set-up twice and let a frame end. It should then check that GetLevelMap() is null, that no object from the template remains under the manager, and that both error lines are logged. A second case with a valid template should confirm that its map is returned and stays active.

@@ -60,6 +60,22 @@
 [[maybe_unused]] const bool kScreensResetWithTheProcess =
     engine::ProcessState::RegisterReset([] { InstalledScreens() = {}; });
 
+// Builds `prefab` under `parent` and returns the LevelMap on its root. Null when nothing was built
+// or when the root has no LevelMap. In the second case the new objects are removed again: the
+// manager keeps only the LevelMap, so a later set-up could not find them to clear them.
+LevelMap* MapFromTemplate(const engine::Template& prefab, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(prefab, parent, false);
+    if (!go) return nullptr;
+    go->transform()->SetLocalPosition({0, 0, 0});
+    if (LevelMap* map = go->GetComponent<LevelMap>()) return map;
+    engine::Log::Error("[InGameManager] Template \"" + prefab.name() + "\" has no LevelMap on its root");
+    // Destroy waits for the end of the frame; deactivated first, the objects take no part in the
+    // rest of the set-up.
+    go->SetActive(false);
+    engine::Destroy(go);
+    return nullptr;
+}
+
 int32_t LivesHeld() {
     PlayerData* record = Record();
     return record ? record->GetItemSaveByItemId(ItemID::LIFE).Amount() : 0;
@@ -191,13 +207,7 @@
             if (const LevelMapRef* ref = DataManager::Instance()->GetlevelMapByLevel(level))
                 prefab = ref->prefab;
         }
-        if (prefab) {
-            engine::GameObject* go = engine::Instantiate(*prefab, transform(), false);
-            if (go) {
-                go->transform()->SetLocalPosition({0, 0, 0});
-                levelMap = go->GetComponent<LevelMap>();
-            }
-        }
+        if (prefab) levelMap = MapFromTemplate(*prefab, transform());
         if (!levelMap.Get())
             engine::Log::Error("[InGameManager] No level map for level " + std::to_string(level));
     }
